Several checks of the scan file list page would pass even if the list were wrong. The size sort is judged by its first row. A listed file type, and a folder opened from the context menu, are judged only by their row counts. Opening a category entry is checked for the first entry alone, and only for the kind of list that follows. The scrolled-header check never establishes that the list moved. Make these checks examine the rows that are shown, so that wrong contents or a wrong order fail the tests. Program behaviour stays as it is.

The common fault in these checks is that they look at a symptom of the right list and not at the list. A count, a first row or a source number can be right while the rows are wrong. I want every place I touch to compare what is listed with something that identifies it, and I want to do that without asking anything of the program that its interfaces do not already promise.

The size sort is the clearest case. After the click on `header_sort_size`, the test waits for `IsSortComplete`, checks the arrow, reads row 0 and expects a folder there. If the rows came back as folder, file, folder, row 0 would still be a folder and the test would pass. With the new loop over the remaining rows, `files` becomes 1 at row 1, and the folder at row 2 then fails the expectation with its row number in the message.

That loop settles folders before files on the fixture's own folder, but it says nothing about sizes. I could compare the sizes of the fixture's files there as well, but that check is only as strong as the image's contents: if the root holds one file, or several of equal size, any order passes. I do not want the strength of the test to depend on that, so the order by size gets its own test with a made-up view.

In that test, files 10, 11 and 12 are 2000, 1000 and 3000 bytes and are named a.txt, b.txt and c.txt. The first click must give 12, 10, 11 and the second must give 11, 10, 12. The values are chosen so that no other order can be mistaken for the right one: the unsorted order and the ascending name order are both 10, 11, 12, and the descending name order is 12, 11, 10. A header wired to the wrong column therefore fails, and so does a click that changes the arrow and leaves the rows alone.

I leave folders out of the made-up view on purpose. The existing comments and checks establish that folders come first in the descending order, but nothing I rely on tells me where they stand in the ascending one. Expecting a place for them there would be a guess, and the descending rule is already covered by the loop over the fixture's rows.

For a file type, the present check compares `getCount` with `GetCategoryCount` for `types[0].first`. Suppose the engine holds four files of that type and the list shows four files of another type: the count is 4 on both sides and the check passes. The rows can be asked directly, because `GetRowBrief` gives each row's `typeId` and `isFolder`. The new helper `ExpectRowsAreFilesOfType` keeps the count comparison and adds those two expectations for each row, so the same four wrong files now give four failures.

I put this into the fixture because the context menu test needs the same question answered after it opens a category entry. The helper also checks that `GetSource` is `kListFileType`, which is the one thing the menu test expects today after opening an entry, so nothing is lost there. Its count comparison is fatal inside the helper only. The calling test goes on to its next checks, as it does after the present `EXPECT_EQ`.

Opening a folder from the menu has the same weakness as the file type. The test runs `kMenuOpen` on `folderRow` and compares the number of rows with `GetChildCount` of that folder. If the folder has three visible children and a sibling with three children were opened by mistake, the counts would be 3 and 3. Comparing each row's `node` with `GetChildAt` at the same index tells the two folders apart. The list has not been sorted in the lines around this step, and a newly shown source starts in the engine's order, so comparing index by index is right.

The result of `GetRowBrief` for that folder row is ignored at present. A failed read would leave `folder.nodeId` at 0, and the comparison would then be made against the wrong node. I make that read an assertion, so that the failure is reported where it happens. For the same reason I assert that `types` is not empty before `types[0]` is used in that test.

The category part opens entry 0 and expects only that the list now shows some file type. An entry that always opened the same type would pass. I would like to say which type entry 0 stands for, but that means relying on the order in which the adapter places the entries, and I would have to confirm that order elsewhere. Visiting each entry avoids the question. The test collects the present types of the category in one set and the types actually opened in another, and the two sets must be equal.

With two present types A and B, the present lines accept entries that both open A, because only the first is tried. Under the new lines, `opened` holds just A while `present` holds A and B, and the comparison fails. The category is listed again before each entry, since opening an entry replaces the list's source. The menu texts are now checked for each of these entries too. If the category has a single present type, the loop runs once, which still covers what the old lines did.

The scroll test has a different hole. It takes the header's strip, calls `OnScroll` and expects the strip to be unchanged. If `OnScroll` did nothing, the strip would be unchanged as well, and the test would prove nothing about rows passing under the header. It would also pass if the picture were empty, because two null images compare equal. So I assert that the pictures are not null, and after each scroll I require the area below the header to differ from what it showed before.

I considered reading the scroll position back or asking which item panels exist after the scroll. Both would depend on details of the list view that I would have to check, while the picture is what the test is already about. The area compared is limited to the same `width` as the header strip, so a moving scroll bar thumb alone does not count as movement. The names in the rows carry different numbers and each position cuts a different row, so a list that really scrolls has to look different.

One position is also thin support for a test whose purpose is that the header looks the same wherever the list stands. I use three, all inside a row. For a row 40 pixels high they are 20, 140 and 290, where the present lines try only 140. The test adds fifty files, so even the last position is probably well within the scroll range at this window height. `SCOPED_TRACE` names the position when one fails. Everything here stays within the test file, and no existing expectation becomes weaker.

@@ -79,6 +79,18 @@
         engine_.GetView().GetNodeStatus(0, part.rootId, status);
         return static_cast<int>(status.visibleFiles);
     }
+    // The list shows a file type: as many rows as the engine counts of it, each a file of that type.
+    void ExpectRowsAreFilesOfType(int type) {
+        ScanFileListAdapter& rows = list_->Adapter();
+        EXPECT_EQ(rows.GetSource(), kListFileType);
+        ASSERT_EQ(rows.getCount(), static_cast<int>(engine_.GetCategoryCount(type)));
+        for (int i = 0; i < rows.getCount(); ++i) {
+            NodeBrief brief;
+            ASSERT_TRUE(rows.GetRowBrief(i, brief)) << "row " << i;
+            EXPECT_FALSE(brief.isFolder) << "row " << i;
+            EXPECT_EQ(static_cast<int>(brief.typeId), type) << "row " << i;
+        }
+    }
     void TearDown() override {
         list_.reset();
         ScanTreeTest::TearDown();
@@ -121,6 +133,12 @@
         NodeBrief first;
         ASSERT_TRUE(rows.GetRowBrief(0, first));
         EXPECT_TRUE(first.isFolder);
+        for (int i = 1, files = 0; i < rows.getCount(); ++i) {
+            NodeBrief brief;
+            ASSERT_TRUE(rows.GetRowBrief(i, brief));
+            files += !brief.isFolder;
+            EXPECT_FALSE(files && brief.isFolder) << "a folder after a file, row " << i;
+        }
         Save(L"lv_listview", "file_list", lang);
         Find(L"header_sort_size")->FireCommand();
         ASSERT_TRUE(PumpUntil([&] { return rows.IsSortComplete(); }));
@@ -149,7 +167,7 @@
         const CategoryCountList types = ListPresentFileTypes(engine_);
         ASSERT_FALSE(types.empty());
         list.ShowFileType(&engine_, types[0].first);
-        EXPECT_EQ(rows.getCount(), static_cast<int>(engine_.GetCategoryCount(types[0].first)));
+        ExpectRowsAreFilesOfType(types[0].first);
         EXPECT_EQ(rows.GetSortState(), kSortNone);
         EXPECT_FALSE(Find(L"img_arrow_size")->IsVisible());
 
@@ -163,6 +181,36 @@
         Save(L"lv_listview", "file_list_category", lang);
         TearDown();
     }
+}
+
+// The size header orders files by their sizes, the largest first, and the next click the smallest first.
+// The sizes follow neither the order of the names nor the one the files were found in.
+TEST_F(FileListPageTest, TheSizeHeaderOrdersFilesByTheirSizes) {
+    Start("English");
+    ScanPageFileList& list = Attach();
+    ScanFileListAdapter& rows = list.Adapter();
+    ScanViewDouble view;
+    view.AddPart();
+    view.AddNode(0, 1, 10, L"a.txt", false, 2000);
+    view.AddNode(0, 1, 11, L"b.txt", false, 1000);
+    view.AddNode(0, 1, 12, L"c.txt", false, 3000);
+    using Nodes = std::vector<uint32_t>;
+    auto shownNodes = [&] {
+        Nodes nodes;
+        for (const ScanNodeRef& ref : rows.GetRows()) nodes.push_back(ref.node);
+        return nodes;
+    };
+    list.ShowFolder(&view, MakeScanNodeKey(0, 0));
+    EXPECT_EQ(shownNodes(), (Nodes{10, 11, 12}));
+
+    Find(L"header_sort_size")->FireCommand();
+    ASSERT_TRUE(PumpUntil([&] { return rows.IsSortComplete(); }));
+    EXPECT_EQ(shownNodes(), (Nodes{12, 10, 11}));
+
+    Find(L"header_sort_size")->FireCommand();
+    ASSERT_TRUE(PumpUntil([&] { return rows.IsSortComplete(); }));
+    EXPECT_EQ(rows.GetSortState(), kSortAscending);
+    EXPECT_EQ(shownNodes(), (Nodes{11, 10, 12}));
 }
 
 // A folder row drawn while the scan goes on shows its size as the files below it arrive, in whatever
@@ -209,11 +257,24 @@
     // The header's strip up to its last column, without the scroll bar beside it.
     const int width = Find(L"header_sort_time")->GetWindowRect().right - lv->GetWindowRect().left;
     auto headerStrip = [&] { return Picture(L"lv_listview").copy(0, 0, width, header); };
+    // The rows below the header, as wide as the strip: they tell whether the list scrolled at all.
+    auto rowsBelow = [&] {
+        return Picture(L"lv_listview").copy(0, header, width, lv->GetListRect().Height());
+    };
     const QImage top = headerStrip();
+    ASSERT_FALSE(top.isNull());
+    QImage before = rowsBelow();
+    ASSERT_FALSE(before.isNull());
     ASSERT_NE(lv->GetItemPanel(0), nullptr);
     const int row = lv->GetItemPanel(0)->GetWindowRect().Height();
-    lv->OnScroll(true, SB_THUMBPOSITION, row * 3 + row / 2);
-    EXPECT_EQ(headerStrip(), top);
+    for (int position : {row / 2, row * 3 + row / 2, row * 7 + row / 4}) {
+        SCOPED_TRACE(position);
+        lv->OnScroll(true, SB_THUMBPOSITION, position);
+        const QImage scrolled = rowsBelow();
+        EXPECT_NE(scrolled, before);
+        EXPECT_EQ(headerStrip(), top);
+        before = scrolled;
+    }
 }
 
 // Every language at 100 and 150 %, in the main window at its smallest: a row's size, type and date and
@@ -298,16 +359,31 @@
 
     // "打开" on a folder row lists that folder.
     NodeBrief folder;
-    rows.GetRowBrief(folderRow, folder);
+    ASSERT_TRUE(rows.GetRowBrief(folderRow, folder));
     rows.RunRowCommand(folderRow, ScanFileListAdapter::kMenuOpen);
-    EXPECT_EQ(rows.getCount(), static_cast<int>(engine_.GetView().GetChildCount(0, folder.nodeId)));
-
-    // A category's entries open their file type.
+    ASSERT_EQ(rows.getCount(), static_cast<int>(engine_.GetView().GetChildCount(0, folder.nodeId)));
+    for (int i = 0; i < rows.getCount(); ++i)
+        EXPECT_EQ(rows.GetRows()[i].node, engine_.GetView().GetChildAt(0, folder.nodeId, i));
+
+    // A category's entries open their file types, each its own.
     const CategoryCountList types = ListPresentFileTypes(engine_);
-    list.ShowCategory(&engine_, GetFileTypeCategory(types[0].first), types);
-    EXPECT_EQ(menuOf(0), (Items{{1000, L"恢复"}, {1001, L"打开"}}));
-    rows.RunRowCommand(0, ScanFileListAdapter::kMenuOpen);
-    EXPECT_EQ(rows.GetSource(), kListFileType);
+    ASSERT_FALSE(types.empty());
+    const FileCategory category = GetFileTypeCategory(types[0].first);
+    std::set<int> present, opened;
+    for (const auto& [type, count] : types)
+        if (GetFileTypeCategory(type) == category) present.insert(type);
+    for (int entry = 0; entry < static_cast<int>(present.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        list.ShowCategory(&engine_, category, types);
+        ASSERT_EQ(rows.getCount(), static_cast<int>(present.size()));
+        EXPECT_EQ(menuOf(entry), (Items{{1000, L"恢复"}, {1001, L"打开"}}));
+        rows.RunRowCommand(entry, ScanFileListAdapter::kMenuOpen);
+        NodeBrief file;
+        ASSERT_TRUE(rows.GetRowBrief(0, file));
+        ExpectRowsAreFilesOfType(static_cast<int>(file.typeId));
+        opened.insert(static_cast<int>(file.typeId));
+    }
+    EXPECT_EQ(opened, present);
 }
 
 }  // namespace
